The checks on the ground follower vary too few of its settings. Both place only the flat ground at y = 0, on a single layer, and leave the follower's own height offset at its default. A follower that ignored its layer mask, its offset or the reach of its downward ray would still pass. Cover raised ground, a custom offset, surfaces on different layers, and a target too high for the ray that then comes down. Also show that the frame-rate mode follows the application's rate and ignores FollowFPS. The existing expectations must stay.

I start with what the two ground tests can detect today. In the first, the target stands at (3, 2, 4) and then moves to (-2, 5, 1), and the follower's height is expected to be 0.001 both times. That shows the height does not come from the target. It does not show that the height comes from the surface under the target, because the surface is at y = 0 in both positions. A component that always wrote 0.001 would pass.

The second test puts the target at (50, 2, 50) and expects the follower to stay at (1, 1, 1). The ground is a 20 x 20 m box, so nothing lies below that point at any depth. The test therefore proves that a miss leaves the follower alone, but it says nothing about how far the ray reaches. The component documents a 10 m ray and exposes that number as RAY_LENGTH, so the limit is worth its own case.

The other two settings are StickToLayer and yOffset. Both tests set the mask to the "Default" layer, and the ground is the only surface they meet, so a component that searched all layers would give the same results. Both tests also leave yOffset at its default of 0.001. That value appears in the expected height, but nothing shows that the field is read when somebody changes it.

The smallest useful addition to the scene is one block: 4 x 4 m, standing on the ground at x = 5, z = 5, with its top at y = 1. It lies well inside the ground box, so there are two surfaces under the same point. The caller chooses the block's layer, which lets one shape serve both the height test and the layer test.

For the offset I set yOffset to 0.5 and keep the target at y = 3 throughout. Over the open ground at (-2, 3, -2) the follower should be at 0.5, and over the block at (5, 3, 5) it should be at 1.5. The target's height does not change, so only the surface below can explain the difference of 1. A component that wrote a constant 0.001 would fail the first of these checks, and one that ignored the block would fail the second.

For the layers I put the block on layer 8 and the target at (5, 3, 5), and try three masks. With only the default layer, the ray must pass through the block and find the ground, so the height is 0.001. With only the block's layer it is 1.001. With both layers it is also 1.001, because the block is the nearer surface and the physics queries answer casts by distance. The first mask is the important one, since a component that ignored StickToLayer would answer 1.001 there. Each mask gets a new follower object, so no case depends on a mask being changed while the component runs.

For the reach I use RAY_LENGTH itself rather than writing 10 again. The ground's top is at y = 0, so the target's height is also its distance to the ground. At RAY_LENGTH + 1, which is 11, the ray ends at y = 1 and the follower must stay at (1, 1, 1). At RAY_LENGTH - 1, which is 9, it must be placed at (3, 0.001, 4). I stay a metre away from the limit on both sides, because a target exactly 10 m up would test rounding in the cast and not the rule. The second half also shows that a miss does not end the following.

Timing needs some care. The component places itself once per wait, and when the target stands still every second wait passes without a placement. At the default FollowFPS of 30, 0.2 s covers about six waits, so I use that after each move in the new cases. For a freshly activated follower a single kFrame is enough, as the first ground test already relies on when it checks the position after one frame.

The new height checks use a tolerance of 1e-3, which is wider than the 1e-5 in the existing test. The differences I want to see are 0.5 and 1, and the ray in the reach test is longer than the existing ones, so a tighter bound would add risk without catching more mistakes. The existing 1e-5 checks stay as they are and still pin the default offset precisely. I also add the missing z check after the target's second move in the first test, because x and y are checked there and z is not.

With three more tests, the setup would be written five times: deactivate the object, add the component, set Target and StickToLayer, then activate it. I move the part before activation into the fixture and let it return the component, so a test can change yOffset or the mask while the object is still inactive. The reason for the inactive phase belongs there too. Activation stays in each test, because that is the moment the component starts. Activating inside the shared setup would be shorter, but then yOffset and the mask would be set too late to be sure that the first placement uses them.

The wait table has only one row for the frame-rate mode: FollowFPS 30 at a target rate of 60, giving 1/90. That row alone would also pass if the wait were derived as three times FollowFPS. I add a row with FollowFPS 10 at 60, which must still give 1/90, and a row with FollowFPS 30 at a target rate of 30, which must give 1/45 because 1.5 x 30 is 45. Together they separate the two inputs.

Those rows make the comment on the warning count wrong, since it speaks of four cases and three positive rates. I reword it without numbers, so that it stays true when the table grows. The check itself remains: exactly one warning about FollowFPS 0, although two more positive rates now run under the same log capture.

The layer cases store masks as std::uint32_t, the type StickToLayer has, so I include <cstdint> directly. The comment at the top of the file should also mention the ray's reach and the follower's offset, since these are now part of what is checked. No component behaviour needs to change for any of this, because the expected values follow from what the component documents about its ray, its mask, its offset and its rate.

@@ -3,9 +3,11 @@
  * after frames pass. Each test first places the objects and sets the component's fields, then
  * advances time with RunFor, since positions and waits are updated while the world runs.
  * FollowTarget adds a fixed offset, while FollowTargetOnGround takes its height from the ground on
- * a chosen layer.
+ * a chosen layer, as far down as its ray reaches, and adds its own height offset.
  */
 #include "core/FollowTarget.h"
+
+#include <cstdint>
 
 #include "SceneHelperWorld.h"
 #include "core/FollowTargetOnGround.h"
@@ -22,6 +24,24 @@
     engine::GameObject& target = world.CreateGameObject("Player");
     engine::GameObject& follower = world.CreateGameObject("Follower");
     engine::Vec3 FollowerPosition() const { return follower.GetTransform().Position(); }
+
+    // Adds a ground follower of the target that sticks to the default layer. The object is left
+    // inactive until the test activates it, so the component does not start with half its fields
+    // filled.
+    FollowTargetOnGround& AddGroundFollower(engine::GameObject& object) {
+        object.SetActive(false);
+        auto& follow = object.AddComponent<FollowTargetOnGround>();
+        follow.Target = &target;
+        follow.StickToLayer = engine::Layers::GetMask({"Default"});
+        return follow;
+    }
+    // A 4 x 4 m block standing on the ground at x = 5, z = 5, with its top at y = 1.
+    void PlaceBlock(int layer) {
+        engine::GameObject& block = world.CreateGameObject("Block");
+        block.SetLayer(layer);
+        block.GetTransform().SetPosition({5, 0.5f, 5});
+        block.AddComponent<engine::BoxCollider>().Size = {4, 1, 4};
+    }
 };
 
 TEST_F(FollowTargetTest, KeepsTheOffsetFromItsTarget) {
@@ -54,12 +74,7 @@
 }
 
 TEST_F(FollowTargetTest, OnGroundItTakesTheGroundHeightBelowTheTarget) {
-    // Kept inactive until Target and StickToLayer are set, so the component does not start with
-    // half its fields filled.
-    follower.SetActive(false);
-    auto& follow = follower.AddComponent<FollowTargetOnGround>();
-    follow.Target = &target;
-    follow.StickToLayer = engine::Layers::GetMask({"Default"});
+    auto& follow = AddGroundFollower(follower);
     target.GetTransform().SetPosition({3, 2, 4});
     follower.SetActive(true);
     RunFor(kFrame);
@@ -74,18 +89,66 @@
     RunFor(0.1f);
     EXPECT_NEAR(FollowerPosition().x, -2, 1e-5f);
     EXPECT_NEAR(FollowerPosition().y, 0.001f, 1e-5f);
+    EXPECT_NEAR(FollowerPosition().z, 1, 1e-5f);
 }
 
 TEST_F(FollowTargetTest, OnGroundItDoesNotMoveOffTheGround) {
     follower.GetTransform().SetPosition({1, 1, 1});
-    follower.SetActive(false);
-    auto& follow = follower.AddComponent<FollowTargetOnGround>();
-    follow.Target = &target;
-    follow.StickToLayer = engine::Layers::GetMask({"Default"});
+    AddGroundFollower(follower);
     target.GetTransform().SetPosition({50, 2, 50});
     follower.SetActive(true);
     RunFor(0.2f);
     EXPECT_EQ(FollowerPosition(), engine::Vec3(1, 1, 1)) << "nothing below the target";
+}
+
+TEST_F(FollowTargetTest, OnGroundItAddsItsOffsetToTheHeightOfTheGround) {
+    PlaceBlock(engine::Layers::NameToLayer("Default"));
+    AddGroundFollower(follower).yOffset = 0.5f;
+    // The target keeps its height, so only the surface below it can change the follower's.
+    target.GetTransform().SetPosition({-2, 3, -2});
+    follower.SetActive(true);
+    RunFor(kFrame);
+    EXPECT_NEAR(FollowerPosition().y, 0.5f, 1e-3f) << "over the ground";
+    target.GetTransform().SetPosition({5, 3, 5});
+    RunFor(0.2f);
+    EXPECT_NEAR(FollowerPosition().y, 1.5f, 1e-3f) << "over the block";
+}
+
+TEST_F(FollowTargetTest, OnGroundItFindsOnlyTheLayersItSticksTo) {
+    constexpr int kBlockLayer = 8;
+    PlaceBlock(kBlockLayer);
+    target.GetTransform().SetPosition({5, 3, 5});
+    const std::uint32_t groundMask = engine::Layers::GetMask({"Default"});
+    const std::uint32_t blockMask = 1u << kBlockLayer;
+    struct Case {
+        std::uint32_t mask;
+        float height;
+    };
+    const std::vector<Case> cases = {
+        {groundMask, 0.001f}, {blockMask, 1.001f}, {groundMask | blockMask, 1.001f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        engine::GameObject& object = world.CreateGameObject("Follower");
+        AddGroundFollower(object).StickToLayer = c.mask;
+        object.SetActive(true);
+        RunFor(kFrame);
+        EXPECT_NEAR(object.GetTransform().Position().y, c.height, 1e-3f);
+    }
+}
+
+TEST_F(FollowTargetTest, OnGroundItReachesAsFarAsItsRay) {
+    follower.GetTransform().SetPosition({1, 1, 1});
+    AddGroundFollower(follower);
+    // The ground's top is at y = 0, so the target's height is its distance to the ground.
+    target.GetTransform().SetPosition({3, FollowTargetOnGround::RAY_LENGTH + 1, 4});
+    follower.SetActive(true);
+    RunFor(0.2f);
+    EXPECT_EQ(FollowerPosition(), engine::Vec3(1, 1, 1)) << "the ground is beyond the ray";
+    target.GetTransform().SetPosition({3, FollowTargetOnGround::RAY_LENGTH - 1, 4});
+    RunFor(0.2f);
+    EXPECT_NEAR(FollowerPosition().x, 3, 1e-3f);
+    EXPECT_NEAR(FollowerPosition().y, 0.001f, 1e-3f);
+    EXPECT_NEAR(FollowerPosition().z, 4, 1e-3f);
 }
 
 TEST_F(FollowTargetTest, TheWaitFollowsTheFramerateWhenAsked) {
@@ -99,6 +162,8 @@
         {true, 30, 60, 1.0f / 30},
         {true, 10, 60, 0.1f},
         {false, 30, 60, 1.0f / 90},
+        {false, 10, 60, 1.0f / 90},
+        {false, 30, 30, 1.0f / 45},
         {true, 0, 60, 0},
     };
     for (const Case& c : cases) {
@@ -113,8 +178,8 @@
         RunFor(kFrame);
         EXPECT_FLOAT_EQ(follow.Wait, c.wait);
     }
-    // One capture covers all four cases, so the count also shows that the three positive rates did
-    // not warn.
+    // One capture covers the whole table, so the count also shows that the positive rates did not
+    // warn.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "has FollowFPS 0; it must be positive"), 1u);
 }
 
